In the ratio table, a benchmark is compared with its anchor only when the anchor has a run whose name has exactly the same ending, or a run with no ending at all. If one of the two also sets real time or an iteration count, or if the anchor ran only with other arguments, the row says n/a although the anchor was measured. Such rows should get a ratio against the anchor's closest run, with equal arguments preferred over the bare name. A ratio between runs whose arguments differ should be marked and explained below the table.

The table exists to put a number next to each benchmark that names an anchor. Today Finalize finds the anchor's time with two exact lookups in m_nanoseconds. The first key is the anchor's name plus everything in our own name from the first slash onward, and the second key is the anchor's bare name. If both miss, the row prints n/a in both ratio columns.

The first key is too strict because the text after the slash is not made of arguments alone. The benchmark library also puts measurement settings there, such as real_time, iterations:5 or min_time:2.000. These say how long or by which clock something is measured, not what work it does. Two benchmarks that both process 10000 items therefore stop matching as soon as one of them asks for real time.

The second key does not do what its comment promises. The comment says that the fallback is the anchor's first run, but the code only finds a run named exactly like the anchor. An anchor that ran only with arguments has no such name in the map, so its measured times are ignored.

Take BM_X/10000/real_time at 300 ns with anchor BM_Y, whose only run is BM_Y/10000 at 200 ns. The present suffix is /10000/real_time, so the lookups try BM_Y/10000/real_time and then BM_Y. Both miss and the row ends in n/a. With the new lookup the settings are left out, both names reduce to /10000, and the row shows BM_Y/10000 with a ratio of 1.50 and no mark.

For the other case, take BM_X at 300 ns, with BM_Y/1000 at 100 ns and BM_Y/10000 at 1000 ns, measured in that order. At present both lookups ask for BM_Y and the row says n/a. Afterwards the row is compared with BM_Y/1000, the first run, and shows 3.00 followed by an asterisk. One line under the table says what the asterisk means.

I want a fixed order of preference, so that a row which already finds an exact partner keeps it. The identical ending comes first, then the first run with the same arguments, then the bare name, then the first run of any kind. Equal arguments must come before the bare name, because BM_Y/10000/real_time is a better partner for BM_X/10000 than a plain BM_Y. That does change the result for a table that holds both, and it is the result I want. If our own name has settings but no arguments, the bare anchor counts as having the same arguments, so it competes with an anchor run that differs only in settings, and the earlier of the two wins.

The widened fallback has a cost: it produces ratios between different amounts of work. The anchor column already prints the name of the run that was used, but nobody compares two long names on every row. That is why the mark belongs to this change. It also applies to the existing fallback, where a benchmark with arguments is compared with a bare anchor. The arguments differ there too, so the mark is accurate even if the author chose that pairing on purpose.

I considered fixing this in the registration instead, by letting setAnchor take a full run name. Its callers pass bare benchmark names such as BM_QtFontMetricsWidth, and one anchor often serves several benchmarks. Asking every bench file to spell out settings would move the burden to the wrong place, and the names would go stale whenever someone adds an iteration count. The reporter already holds all the measured names, so it can decide by itself.

Scanning m_order rather than the sorted map matters for the meaning of first. The map would place BM_Y/10000 before BM_Y/2000 because it compares text, while m_order keeps the order in which names first appear. The scan makes the work quadratic in the number of names, but it happens once at the end, over what is probably a few dozen entries.

Recognising settings needs a short list of prefixes, each including its leading slash. A thread count is deliberately not on the list, because running on four threads changes the work being measured, so threads:4 counts as an argument. An argument that someone names iterations would be mistaken for a setting. An exact ending still wins in that case, and only the looser match could pair two different values without a mark. I accept that, since the text of the name gives no way to tell the two apart.

The n/a row keeps its purpose. When the anchor has no run at all, the search returns an empty string, which should match no key in m_nanoseconds, and the existing check handles it. If the chosen run has a time of zero, the same check prints n/a, and I do not go looking for another run, because a different partner would hide a broken measurement. The CPU ratio reads m_cpuNanoseconds under the chosen run's name, so wall time and CPU time always refer to the same anchor run.

A test should feed runs to the reporter and read the printed table. It should pin down the two examples above, an exact ending that wins even when a looser match was measured earlier, and equal arguments that win over a bare anchor. It should also check that an anchor without any run still gives n/a, and that the explanatory line appears only when at least one row carries the mark.

@@ -4,10 +4,12 @@
  * stores one nanosecond figure per run name, keeping the order in which names first appear.
  * Finalize reads those figures with the process-wide anchor map that setAnchor fills, often from
  * static initializers in other files. A run's name is matched to its anchor by the part before the
- * first '/'.
+ * first '/'. Among the anchor's runs, the one closest in arguments is compared, and a ratio between
+ * runs whose arguments differ is marked with an asterisk.
  */
 #include "RatioReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vxbench {
@@ -19,6 +21,69 @@
 {
     static std::map<std::string, std::string> a;
     return a;
+}
+
+// The part of a run's name that setAnchor knows: "BM_X/10000" gives "BM_X". With no '/', find
+// returns npos and the result is the whole name.
+std::string baseOf(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// True for a part of a run's name that says how the benchmark is measured, not what work it does.
+// A thread count changes the work, so it is not in the list.
+bool isSetting(const std::string& part)
+{
+    static const char* const settings[] = { "/min_time:", "/min_warmup_time:", "/iterations:",
+        "/repeats:", "/process_time", "/real_time", "/manual_time" };
+    for (const char* setting : settings) {
+        if (part.rfind(setting, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the base, without the settings: "BM_X/10000/real_time" gives "/10000".
+std::string argumentsOf(const std::string& name)
+{
+    std::string arguments;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t next = name.find('/', slash + 1);
+        const std::string part = name.substr(slash, next - slash);
+        if (!isSetting(part))
+            arguments += part;
+        slash = next;
+    }
+    return arguments;
+}
+
+// Picks the anchor's run to compare `name` with: the one with the same ending, else the first with
+// the same arguments, else the bare anchor, else the anchor's first run. `order` holds the measured
+// names in order of appearance. The result is empty when the anchor has no run.
+std::string anchorRunFor(const std::string& name, const std::string& anchor,
+    const std::vector<std::string>& order)
+{
+    const std::string sameEnding = anchor + name.substr(baseOf(name).size());
+    const std::string arguments = argumentsOf(name);
+    std::string sameArguments;
+    std::string bare;
+    std::string first;
+    for (const std::string& candidate : order) {
+        if (candidate == sameEnding)
+            return candidate;
+        if (candidate == anchor)
+            bare = candidate;
+        if (baseOf(candidate) != anchor)
+            continue;
+        if (first.empty())
+            first = candidate;
+        if (sameArguments.empty() && argumentsOf(candidate) == arguments)
+            sameArguments = candidate;
+    }
+    if (!sameArguments.empty())
+        return sameArguments;
+    return bare.empty() ? first : bare;
 }
 
 // The adjusted times are per iteration in run.time_unit, so the result is scaled to nanoseconds:
@@ -73,11 +138,9 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-48s %14s  %-40s %8s %10s\n", "benchmark",
         m_fromMedian.empty() ? "ns/op" : "median ns/op", "anchor", "ratio", "CPU ratio");
+    bool anyDiffer = false;
     for (const std::string& name : m_order) {
-        // With no '/', find returns npos and base is the whole name. "BM_X/10000" gives base
-        // "BM_X" and, further down, the suffix "/10000".
-        const std::string base = name.substr(0, name.find('/'));
-        auto a = anchors().find(base);
+        auto a = anchors().find(baseOf(name));
         const double ns = m_nanoseconds[name];
         // A name with no registered anchor is treated as an anchor itself, so its ratios are 1.00.
         if (a == anchors().end()) {
@@ -85,11 +148,7 @@
                 "%-48s %14.1f  %-40s %8s %10s\n", name.c_str(), ns, "(anchor)", "1.00", "1.00");
             continue;
         }
-        // Same arguments as ours when the anchor has them, else the anchor's first run.
-        const std::string suffix = name.size() > base.size() ? name.substr(base.size()) : "";
-        auto it = m_nanoseconds.find(a->second + suffix);
-        if (it == m_nanoseconds.end())
-            it = m_nanoseconds.find(a->second);
+        auto it = m_nanoseconds.find(anchorRunFor(name, a->second, m_order));
         // A missing or zero anchor time prints n/a rather than dividing by zero.
         if (it == m_nanoseconds.end() || it->second <= 0) {
             std::printf("%-48s %14.1f  %-40s %8s %10s\n", name.c_str(), ns, a->second.c_str(),
@@ -100,9 +159,14 @@
         // Both maps are always written together in ReportRuns, so this lookup finds the anchor's
         // real CPU value rather than inserting a zero.
         const double anchorCpu = m_cpuNanoseconds[it->first];
-        std::printf("%-48s %14.1f  %-40s %8.2f %10.2f\n", name.c_str(), ns, it->first.c_str(),
-            ns / it->second, anchorCpu > 0 ? cpu / anchorCpu : 0.0);
+        // Different arguments can mean different amounts of work, so such a ratio is marked.
+        const bool differ = argumentsOf(name) != argumentsOf(it->first);
+        anyDiffer = anyDiffer || differ;
+        std::printf("%-48s %14.1f  %-40s %8.2f %10.2f%s\n", name.c_str(), ns, it->first.c_str(),
+            ns / it->second, anchorCpu > 0 ? cpu / anchorCpu : 0.0, differ ? " *" : "");
     }
+    if (anyDiffer)
+        std::printf("* the benchmark and its anchor ran with different arguments\n");
 }
 
 } // namespace vxbench
